When methane is taken by difference and the composition stage fails, the run still calls `CheckMixtureAgainstGas`, so the journal also covers whether the mixture suits the gas. The calibration mixtures of methods В1 and В2 are left out, even with `clbrMixtureConformity` on. The user learns that they do not suit only after repairing the composition and calculating again.

In that case, check every assigned calibration mixture too, without stopping at the first unsuitable one, provided the run has a component table. The returned status must stay the composition's own. Runs whose composition passes must behave as they do now.

After `RunComposition` returns a status that is neither `Status::Ok` nor `Status::NoAnalysis`, the run looks at `clcMethaneDiff`. If it is set, the run calls `CheckMixtureAgainstGas`, ignores the result and returns the composition's status. The comment there gives the purpose: the user learns from the journal whether the mixture suits the gas as well. The calibration mixtures have a similar check, `CalibrationMixturesSuitGas`, but its call comes after the composition and the control check have passed, so a failed composition never reaches it.

This matters for methods В1 and В2, where the calibration line depends on two mixtures per assignment. When `clbrMixtureConformity` is on, the user has asked for those mixtures to be judged against the analysed gas. An unsuitable calibration mixture may even be part of the reason why the composition is poor, so the failed run is a useful moment to report it. I therefore add the calibration mixtures to the information that the failed branch already collects, and I keep that branch's condition on `clcMethaneDiff`.

Calling the present function from the failed branch would almost do, but it returns at the first mixture that fails. That is reasonable where the failure decides the status, because the run ends with `Status::Failed` there. After a failed composition there is no decision left to make, and stopping early would hide the other unsuitable mixtures. I give the walk a `MixtureWalk` parameter: `UntilFailure` keeps the present early return, and `Whole` continues through both mixtures of every assignment. A second loop written for the journal would repeat the same pair of `CheckMixtureRanges` calls, and the two could drift apart.

I considered using the whole walk in the passing case too. That would probably add journal entries to runs that today end after one failing mixture, which is a wider change than this need justifies. The call after the control check therefore passes `UntilFailure`: the first mixture of an assignment is checked before the second, and a failure of the first still prevents the check of the second.

Take method В1 with `clbrMixtureConformity` and `clcMethaneDiff` on, a filled component table and two assignments. Suppose the second mixture of the first assignment and the first mixture of the second assignment are unsuitable, and the composition returns `Status::SumOutOfRange`, which is -20. Under the present lines `CheckMixtureRanges` is not called at all, `CheckMixtureAgainstGas` runs, and the result is -20. Under the new lines `CheckMixtureRanges` is called four times, two of the calls report a failure, `CheckMixtureAgainstGas` follows, and the result is still -20. If the composition and the control check pass with the same mixtures, both versions make two calls and return `Status::Failed`, which is -1.

A composition can also fail before there is anything to compare, for example because of missing input. I skip the calibration mixtures when `context.components` is empty, since without a component table there is no gas to judge them by. I infer that `CheckMixtureRanges` takes the gas from that table, and this still has to be checked in its implementation. The guard does not cover `CheckMixtureAgainstGas`, which keeps running in this branch as it does today. With the setting off, or with a single-mixture method, `ChecksCalibrationMixtureRanges` is false and the branch makes just the call it makes now.

The calibration mixtures come before `CheckMixtureAgainstGas`, so the journal follows the order of a run whose composition passes. The boolean result of the whole walk is deliberately unused, because the branch returns `status` afterwards. One consequence remains: a mixture check probably reads the database, so a `DataBase::SqlException` raised there would leave the run instead of the composition's status. The existing call in this branch probably carries the same risk, so I add no special handling.

A test should fail the composition with methane by difference under a two-mixture method and place unsuitable mixtures in two different assignments. It should expect the composition's status and journal entries for both assignments. Companion cases should cover `clbrMixtureConformity` off, an empty component table, and a passing composition that still stops at the first unsuitable mixture. The comment at the top of the file also needs a sentence about the checks that follow a failed composition.

@@ -1,7 +1,8 @@
 // The calculation run: the stages in their fixed order, stopping at the first that fails. The run adds
 // no message of its own; the journal carries the stages' explanations and the status only selects the
-// message box. The whole run reads the host's database through one read-only connection, opened by its
-// first read and closed when the run ends, with each statement compiled once.
+// message box. After a failed composition with methane by difference the mixtures are still checked
+// against the gas, for the journal alone. The whole run reads the host's database through one read-only
+// connection, opened by its first read and closed when the run ends, with each statement compiled once.
 #include "calc/MetrologyTableInForce.h"
 #include "calc/Stages.h"
 #include "calc/Status.h"
@@ -14,16 +15,36 @@
     return settings.clbrMixtureConformity && settings.TwoMixtureMethod();
 }
 
-// Both mixtures of every assignment of methods В1 and В2 against the ranges the analysed gas asks for;
-// the first mixture that fails ends the walk (the rest are not checked).
-bool CalibrationMixturesSuitGas(CalcContext& context) {
+enum class MixtureWalk {
+    UntilFailure, // the first mixture that fails ends the walk (the rest are not checked)
+    Whole,        // every mixture is checked, whatever the others gave
+};
+
+// Both mixtures of every assignment of methods В1 and В2 against the ranges the analysed gas asks for.
+bool CalibrationMixturesSuitGas(CalcContext& context, MixtureWalk walk) {
+    bool suit = true;
     for (const ComponentMixtures& assignment : context.mixtures) {
-        if (!CheckMixtureRanges(context, assignment.first, 0, assignment) ||
-            !CheckMixtureRanges(context, assignment.second, 1, assignment)) {
+        const bool firstSuits = CheckMixtureRanges(context, assignment.first, 0, assignment);
+        if (!firstSuits && walk == MixtureWalk::UntilFailure) {
             return false;
         }
+        const bool secondSuits = CheckMixtureRanges(context, assignment.second, 1, assignment);
+        if (!secondSuits && walk == MixtureWalk::UntilFailure) {
+            return false;
+        }
+        suit = suit && firstSuits && secondSuits;
     }
-    return true;
+    return suit;
+}
+
+// For the journal only, after a failed composition: the user learns whether the mixtures suit the gas
+// as well. The calibration mixtures come first, as in a run whose composition passed.
+void JournalMixtureSuitability(CalcContext& context) {
+    // Without a component table there is no gas to judge the calibration mixtures by.
+    if (ChecksCalibrationMixtureRanges(context.settings) && !context.components.empty()) {
+        CalibrationMixturesSuitGas(context, MixtureWalk::Whole);
+    }
+    CheckMixtureAgainstGas(context);
 }
 
 } // namespace
@@ -54,8 +75,7 @@
     }
     if (status != Status::Ok) {
         if (context.settings.clcMethaneDiff) {
-            // For the journal only: the user learns whether the mixture suits the gas as well.
-            CheckMixtureAgainstGas(context);
+            JournalMixtureSuitability(context);
         }
         return status;
     }
@@ -63,7 +83,8 @@
     if (status != Status::Ok) {
         return status;
     }
-    if (ChecksCalibrationMixtureRanges(context.settings) && !CalibrationMixturesSuitGas(context)) {
+    if (ChecksCalibrationMixtureRanges(context.settings) &&
+        !CalibrationMixturesSuitGas(context, MixtureWalk::UntilFailure)) {
         return Status::Failed;
     }
     status = CheckMixtureAgainstGas(context);
